Limit parsing must not depend on the process locale. Today a number outside the range of a double is converted a second time in a way that follows the locale's decimal separator. In a process whose numeric locale uses a comma, "1.5e400" becomes a limit of 1 instead of being rejected as too large, and "1.5e-400" becomes 1 instead of 0. A stored limit should mean the same thing under every locale: numbers too large for a double are not numbers, and numbers too small for one are 0. Results under the default locale should stay as they are.

ParseDecimal checks the grammar by hand and then converts the text with std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range. There the text goes to std::strtod, and the result is rejected only if std::isinf says so. That second conversion exists because from_chars uses the same error for a number that is too large and for one that is too small, and the two need different answers.

The cause of the problem is that strtod takes its decimal separator from LC_NUMERIC. If something in the process has selected a locale with a comma, strtod stops at the point and returns what it has read so far. The branch passes a null end pointer, so it never notices that most of the text was left unread. The result is finite, the isinf check lets it through, and the function reports success with a wrong value.

Take "1.5e400" under such a locale. At present from_chars reports out of range, strtod reads just the "1", and the function returns true with 1, so an account gets a limit of one unit. "1.5e-400" also comes out as 1, although the right answer is 0. Under the default "C" locale strtod gives infinity for the first text and zero for the second, which is what the function intends. I don't know that this program ever sets a numeric locale, but a parser for stored limits should not depend on that.

I could keep a second conversion and make it independent of the locale, either with a string stream imbued with the classic locale or with strtod_l. The stream is a lot of machinery for a yes-or-no question, and strtod_l is not in the C++ standard library. The scan has already found the integer digits, the fraction digits and the exponent, so the text itself can say which end of the range was passed. A number that from_chars finds out of range is either enormous or tiny, so it is enough to know whether its magnitude is at least 1.

To answer that, I locate the first digit that is not 0 and write the number as 0.d1d2... times a power of ten. That power is the distance from the leading digit to the decimal point plus the written exponent, and the number is 1 or more exactly when the sum is positive. For "1.5e400" the distance is 1 and the exponent 400, so the number is too large and the function returns false. For "1.5e-400" the sum is -399, so the value becomes 0. Looking only at the sign of the exponent would be wrong, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow.

The exponent itself can have any number of digits, so it must not overflow an integer while being read. ParseInt64Clamped from the base string helpers accepts a leading sign and gives the nearest 64-bit limit when the number does not fit. An empty exponent yields no value, which I read as 0. Adding the distance to a clamped exponent could still overflow, so I compare the exponent with the negated distance instead. The exponent text has to include its sign, while the check for missing digits has to start after it, so the scan needs both positions.

The sign of an underflowed number is dropped: "-1.5e-400" gives plain 0 where strtod gives negative zero. The two compare equal, so Limit's defaulted equality does not tell them apart. One assumption is worth checking against the standard library in use: subnormal values such as "5e-324" probably convert in from_chars without an error and never reach this branch.

A test should pin "1.5e400" and "-1.5e400" as unlimited and "1.5e-400" as 0, first under the default locale and then with LC_NUMERIC set to a comma locale where the machine has one. It should also cover "0.5e400", a few hundred digits without an exponent, a fraction with several hundred leading zeros, and an exponent too long for 64 bits in both directions.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/strings.h"
@@ -13,37 +12,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the number with these digits before and after the point and this
+// exponent (signed digits, empty for none) is 1 or more in magnitude.
+bool AtLeastOne(std::string_view int_part, std::string_view frac_part,
+                std::string_view exponent) {
+  size_t zeros = int_part.find_first_not_of('0');
+  if (zeros == std::string_view::npos) {
+    zeros = frac_part.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    zeros += int_part.size();
+  }
+  // The number is 0.d1d2... * 10^(point + exponent) with d1 not 0. The
+  // exponent may be clamped, so the two are compared rather than added.
+  int64_t point = static_cast<int64_t>(int_part.size()) - static_cast<int64_t>(zeros);
+  return ParseInt64Clamped(exponent).value_or(0) > -point;
+}
+
 // A decimal number: optional sign, digits with an optional fraction (or a
 // fraction alone), optional exponent. Infinities, NaN and numbers too large
-// for a double are not numbers here.
+// for a double are not numbers here; numbers too small for one are 0. The
+// process locale plays no part.
 bool ParseDecimal(std::string_view s, double* out) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t int_start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  size_t int_digits = i - int_start;
-  size_t frac_digits = 0;
+  std::string_view int_part = s.substr(int_start, i - int_start);
+  std::string_view frac_part;
   if (i < s.size() && s[i] == '.') {
     ++i;
     size_t frac_start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    frac_digits = i - frac_start;
+    frac_part = s.substr(frac_start, i - frac_start);
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (int_part.empty() && frac_part.empty()) return false;
+  std::string_view exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    size_t exp_start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_start = i;
+    size_t exp_digits = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == exp_start) return false;
+    if (i == exp_digits) return false;
+    exponent = s.substr(exp_start, i - exp_start);
   }
   if (i != s.size()) return false;
   std::string_view body = s.front() == '+' ? s.substr(1) : s;
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    v = std::strtod(std::string(body).c_str(), nullptr);
-    if (std::isinf(v)) return false;
+    // The error is the same for too large and too small; the text tells which.
+    if (AtLeastOne(int_part, frac_part, exponent)) return false;
+    v = 0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return false;
   }
